Several tests in `SetEditTest` check which writes an action causes. Each of them empties `Sample->Writes` by hand, runs the action and then compares the log with a spelled-out `std::vector<TFontStyles>`. These three steps are repeated in every such check, sometimes with other expectations between them. If the clearing step is forgotten or misplaced, earlier writes end up in the comparison. We want these tests to state the action and its expected writes together, with the log handling in one place. Every existing check must stay, with the same expected values.

The write-order checks all follow one protocol. A test calls `Sample->Writes.clear()`, performs something on the pop-up and compares `Sample->Writes` with a literal vector. That happens for the three clicks, for "&Reset", for the lost activation, and for "Select &All"; for "Select &None" the last step asks whether the log is empty. Nothing ties the three steps together, so a reader has to look upwards from each comparison to find out which period of the log it covers.

The Reset test shows the cost best. It makes two clicks before the clear, and after `Menu("&Reset")` it checks the value and the boxes before it looks at the log. The expected writes there are `0` and `Underline`. If the clear were missing, the writes of the two preceding clicks would stand in front of those two, and the comparison would fail for a reason that has nothing to do with Reset. In the "Select &None" case the log must be empty, so there a stray earlier write would be just as misleading.

I put the protocol into one fixture helper, `WritesDuring`, which clears the log, runs the callable it is given and returns the log. A comparison then reads as an action and its writes, for example `WritesDuring([&] { Menu("&Reset"); })` against `TWrites { 0, Underline }`. The alias `TWrites` replaces the long vector type, which was repeated in each non-empty expectation. The callable is a template parameter, so no further header is needed.

A smaller step would be a helper that returns the log and empties it. That would remove the clear after a comparison, but a test would still have to call it once beforehand to throw away what happened earlier, which is exactly the step I want nobody to have to remember. Clearing inside `Open` would not do either, because the Reset test and the activation test both click after opening and want those clicks left out. A helper that performs the comparison itself is also possible, but a failure would then be reported at a line inside the helper. Returning the vector keeps `EXPECT_EQ` in the test, so the reported line is that of the test.

The click test needs a little care, because it checks the value after the first click and before the other two. That check has to stay where it is, so it moves into the callable along with the clicks. For a start at `Bold`, the present lines expect 3, then 11, then 10 in the log, and the new lines expect the same three values in the same order. The result is kept in a local `writes`. It is a copy, so the Escape key pressed afterwards cannot alter it, whatever that adds to the sample's own log.

For "Select &All" with `Bold | Italic` set, the log expected today is 7 and then 15, and this stays so. For "Select &None" on an empty set, the present line only asks whether the log is empty. I compare with an empty `TWrites` instead, which is the same condition, but a failure then prints the unexpected writes instead of just false.

In the activation test the direct store `Sample->FStyles = Bold` stays outside the callable. It is the situation the deactivation meets and not part of what is being measured. In the Reset test the log comparison now comes before the checks of the value and the boxes. Those two only read state after the menu action has finished, so their outcome does not depend on that order. `Menu` and `Deactivate` are called from inside a lambda now; both return nothing, so a lambda that merely calls them raises no question about return types.

No new test is called for, since the cases themselves are what has to be preserved. What I would confirm is that the five log comparisons keep their expected sequences and that the intermediate check after the first click is still there. The pop-up and its editor are not involved in this, only the way the tests read the sample's log.

@@ -165,6 +165,16 @@
     }
     void Click(int32_t index) { QTest::mouseClick(Box(index), Qt::LeftButton, {}, QPoint(30, 8)); }
     void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    using TWrites = std::vector<TFontStyles>;
+    // The writes logged while `action` ran, in order; what was logged before is dropped.
+    template<typename Action>
+    TWrites WritesDuring(const Action& action)
+    {
+        Sample->Writes.clear();
+        action();
+        return Sample->Writes;
+    }
 
     // A right click on the panel, then a click on the item of that caption.
     void Menu(const QString& caption)
@@ -314,13 +324,14 @@
 {
     Open("Styles", Bold);
     EXPECT_EQ(Checks(), (std::vector<bool> { true, false, false, false }));
-    Sample->Writes.clear();
-    Click(1);
-    EXPECT_EQ(Sample->FStyles, Bold | Italic);
-    Click(3);
-    Click(0);
+    const TWrites writes = WritesDuring([&] {
+        Click(1);
+        EXPECT_EQ(Sample->FStyles, Bold | Italic);
+        Click(3);
+        Click(0);
+    });
     // As bits, the starting 1 becomes 3, then 11, then 10.
-    EXPECT_EQ(Sample->Writes, (std::vector<TFontStyles> { Bold | Italic, Bold | Italic | StrikeOut, Italic | StrikeOut }));
+    EXPECT_EQ(writes, (TWrites { Bold | Italic, Bold | Italic | StrikeOut, Italic | StrikeOut }));
     Key(Qt::Key_Escape);
     EXPECT_EQ(Sample->FStyles, Bold);
     // A deactivation the platform reports late, after Cancel, writes nothing.
@@ -347,13 +358,11 @@
     // writing 4.
     Click(0);
     Click(2);
-    Sample->Writes.clear();
-    Menu("&Reset");
+    // One write per box that changed, with the boxes as they stood; Reset's
+    // own last write finds the value already there.
+    EXPECT_EQ(WritesDuring([&] { Menu("&Reset"); }), (TWrites { 0, Underline }));
     EXPECT_EQ(Sample->FStyles, Underline);
     EXPECT_EQ(Checks(), (std::vector<bool> { false, false, true, false }));
-    // One write per box that changed, with the boxes as they stood; Reset's
-    // own last write finds the value already there.
-    EXPECT_EQ(Sample->Writes, (std::vector<TFontStyles> { 0, Underline }));
     EXPECT_FALSE(Released());
     EXPECT_TRUE(Form().Showing());
 
@@ -369,26 +378,21 @@
     Click(2);
     // The value changed behind the pop-up: the deactivation writes the boxes'.
     Sample->FStyles = Bold;
-    Sample->Writes.clear();
-    Deactivate();
-    EXPECT_EQ(Sample->Writes, (std::vector<TFontStyles> { Underline }));
+    EXPECT_EQ(WritesDuring([&] { Deactivate(); }), (TWrites { Underline }));
     EXPECT_TRUE(Released());
 }
 
 TEST_F(SetEditTest, SelectAllAndNoneWriteOncePerChangedBox)
 {
     Open("Styles", Bold | Italic);
-    Sample->Writes.clear();
-    Menu("Select &All");
     // Boxes 2 and 3 are the unchecked ones: 3 becomes 7, then 15.
-    EXPECT_EQ(Sample->Writes, (std::vector<TFontStyles> { Bold | Italic | Underline, Bold | Italic | Underline | StrikeOut }));
+    EXPECT_EQ(WritesDuring([&] { Menu("Select &All"); }),
+        (TWrites { Bold | Italic | Underline, Bold | Italic | Underline | StrikeOut }));
     Key(Qt::Key_Escape);
     ASSERT_TRUE(Released());
 
     Open("Styles", 0);
-    Sample->Writes.clear();
-    Menu("Select &None");
-    EXPECT_TRUE(Sample->Writes.empty());
+    EXPECT_EQ(WritesDuring([&] { Menu("Select &None"); }), TWrites {});
     // The menu gave the activation back: losing it still closes the pop-up.
     Deactivate();
     EXPECT_TRUE(Released());
